On GTK, when the user closes the main window or the progress dialog while a message, question or prompt of a posted request is still unanswered, the request is taken, but nothing on screen says so. If that box is on another part of the desktop or behind another program's window, the program looks as if it ignored the close. Such a close should bring the box waiting for its answer to the user's attention, even when the desktop refuses to hand it the focus. What the close itself records or cancels should stay as it is.

The need starts in TakeCloseAtBox. For the main window it calls AskClose(false), whose comment says that this only records the close while a box is open, and then it returns. For the progress dialog it sets the session's cancel if a transfer is running. Neither path does anything the user can see, and both wait for the same thing: the answer to the box that stands.

That silence matters because the box need not be in view. The user may have switched to another program, or may have dragged the box away from the window. A click on the close button then gives no response, and the natural reaction is to click again or to kill the process. The opening comment of the file explains that closes asked at a box must not be lost. I want them to be visibly taken as well.

The right response is to present the box, since answering it is the only way forward. Closing the box for the user would be wrong, because a question or a replace prompt has an answer that some other thread probably waits for, and inventing one would change the result of a run. A second notice saying that a box is open would only add another box, against the rule that one box at a time takes input.

To present the box I need its GTK window, and TakeCloseAtBox does not have it. The frame's pending group is no help, because it is only set while a box is being opened. What does last for the box's whole life is the window group that the PromptScope constructor makes and its destructor releases. So I keep a small list in this file, g_boxes, with one entry per open scope, and look the window up through its group when a close arrives. No header has to change for that.

Each entry also holds the depth of the box stack at the moment its scope was made. Not everything on that stack has to come from a PromptScope: other code can put a box there through box_stack::Standing. If such a box stands above one of ours, raising ours would push the lower box in front of the one that takes input. TopBox therefore answers only when the depth of the last entry equals box_stack::Depth(), and otherwise returns null. The scope's own Standing member is declared first in the class, so the constructor body already sees a depth that counts its box.

The group can hold more than the box. GTK puts the popup windows of menus into the group of the window they belong to, so TopBox takes only windows of type GTK_WINDOW_TOPLEVEL. It also asks for visibility, and that is more than tidiness: gtk_window_present shows a hidden window, so a box that was given to its group before its ShowModal, or one that has just been hidden after its answer, must not be touched. An empty group gives null too, which covers a scope whose native message box is not made yet or is already destroyed.

Presenting alone is not enough. Window managers with focus stealing prevention may refuse the focus, and then the box can stay where it was. For that case PointToBox sets the urgency hint, which the usual desktops show as a marked or blinking taskbar entry. I only set it when the box is not the active window. GTK leaves clearing the hint to the program, so a handler on focus-in-event clears it and disconnects itself. It returns FALSE so that the toolkit's own focus handling still runs.

Repeated closes need some care, because an impatient user clicks more than once. Without a check, every click would connect another handler. The hint itself serves as the marker: while it is on, a handler is already waiting, so PointToBox presents the box again and stops there. If the box gains the focus and loses it again, the hint is off, and the next close can set it anew.

Take a question standing at depth 1 behind another program's window, and a close request on the main window. Today TakeCloseAtBox records the close and returns, and the question stays where it is. With the change the close is recorded in the same way, then TopBox finds an entry of depth 1 against a stack depth of 1 and returns the question's window. PointToBox presents it and turns the hint on, as it is not active. A second click presents it again and connects nothing. Once the question gets the focus, the hint goes off.

Now take that same question with a box from other code above it, so that the stack depth is 2 while the last entry still says 1. Today a close on the main window is recorded and nothing moves. With the change the outcome is exactly that, since TopBox returns null and PointToBox leaves at once. I prefer doing nothing here to guessing at a window this file did not open.

For the progress dialog I point to the box whether or not a transfer is running. The cancel stays under its m_bTransferring check, but the dialog can still be up after its run has ended, because its end is held until the stack is empty. A close on it then has nothing to cancel, yet the box is still what keeps the dialog on screen. A close request on any other window, the box's own included, matches neither condition and leads to no presenting; for the box itself, that request is simply its answer.

The rest is upkeep. The destructor removes the entry by its group rather than popping the last one, so the list cannot keep a released group even if scopes ever ended out of order, and it does so before the g_object_unref. TakeCloseAtBox is compiled on every platform while the GTK code is not, so the other platforms get an empty PointToBox; the hook that leads here exists only under GTK. The opening comment gains a few lines on what the user now sees.

A test should open a box through a PromptScope, call TakeCloseAtBox with the main window's handle, and check that CloseAsked() is true as before and that the box's window is still visible. Without a window manager the box may never become active, so the urgency hint is the thing to pin: on after the first close if the box was inactive, still on after a second, and off after a focus-in event. Another case should put a plain Standing above the scope and expect no hint on the lower box. Whether focus really moves depends on the desktop, so I would check that by hand.

@@ -4,7 +4,12 @@
 // a modal box's grab to every window of its window group and drops a close
 // request to any other window of the group; wxGTK drops a window's close
 // request while any modal box is open or the window is disabled. Both would
-// lose a close asked while a box waits for its answer.
+// lose a close asked while a box waits for its answer. Such a close takes
+// effect only after that answer, so it also points the user to the box: the
+// box is raised and given the focus, and marked urgent until it has it.
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
 
 #include "HarbexApp.h"
@@ -18,6 +23,54 @@
 
 #ifdef __WXGTK__
 namespace {
+
+// The box of one open PromptScope, known by the window group made for it.
+struct StandingBox {
+    GtkWindowGroup* group;
+    int depth;  // of the box stack, this box included
+};
+
+// One entry for each open scope, the last one opened at the end.
+std::vector<StandingBox> g_boxes;
+
+// The window of the top box; null while it is not on screen, and when the
+// top box is not one of a PromptScope: a box below it must not be raised.
+GtkWindow* TopBox() {
+    if (g_boxes.empty() || g_boxes.back().depth != box_stack::Depth())
+        return nullptr;
+    GtkWindow* box = nullptr;
+    GList* windows = gtk_window_group_list_windows(g_boxes.back().group);
+    for (GList* item = windows; item && !box; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // The popups of the box's menus are in its group too.
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+            gtk_widget_get_visible(GTK_WIDGET(window)))
+            box = window;
+    }
+    g_list_free(windows);
+    return box;
+}
+
+// The box has the focus: it need not ask for attention any more.
+gboolean DropUrgency(GtkWidget* box, GdkEvent*, gpointer) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(box), FALSE);
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(DropUrgency), nullptr);
+    return FALSE;  // the toolkit handles the focus as ever
+}
+
+// Brings the box that holds a close back to the user. A window manager may
+// refuse it the focus; the urgency hint then marks it until it gets it.
+void PointToBox() {
+    GtkWindow* box = TopBox();
+    if (!box)
+        return;
+    gtk_window_present(box);
+    // With the hint on, DropUrgency is connected already.
+    if (gtk_window_is_active(box) || gtk_window_get_urgency_hint(box))
+        return;
+    gtk_window_set_urgency_hint(box, TRUE);
+    g_signal_connect(box, "focus-in-event", G_CALLBACK(DropUrgency), nullptr);
+}
 
 gboolean TakeCloseAtPrompt(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
     auto* frame = static_cast<HarbexFrame*>(data);
@@ -45,6 +98,13 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The close hook is GTK's alone: no close comes here while a box stands.
+void PointToBox() {}
+
+}  // namespace
 #endif
 
 void HarbexFrame::WatchClosesAtPrompts() {
@@ -72,6 +132,7 @@
 void HarbexFrame::TakeCloseAtBox(void* window) {
     if (window == static_cast<void*>(GetHandle())) {
         AskClose(false);  // only records it while a box is open
+        PointToBox();
         return;
     }
     // The progress dialog's close is the run's cancel, as without a box.
@@ -79,6 +140,8 @@
         TransferSession& session = wxGetApp().Session();
         if (session.m_bTransferring)
             session.SetCancel();
+        // Also after the run: the dialog's end may be waiting for the box.
+        PointToBox();
     }
 }
 
@@ -118,6 +181,8 @@
     GtkWindowGroup* group = gtk_window_group_new();
     m_group = group;
     m_frame.m_pPendingGroup = group;
+    // m_standing is made already, so the depth counts this box.
+    g_boxes.push_back({group, box_stack::Depth()});
 #endif
 }
 
@@ -136,6 +201,9 @@
 #ifdef __WXGTK__
     if (m_frame.m_pPendingGroup == m_group)
         m_frame.m_pPendingGroup = nullptr;
+    g_boxes.erase(std::remove_if(g_boxes.begin(), g_boxes.end(),
+                                 [this](const StandingBox& box) { return box.group == m_group; }),
+                  g_boxes.end());
     // The box has gone, and with it its place in the group.
     g_object_unref(static_cast<GtkWindowGroup*>(m_group));
 #endif
